A benchmark can report a time for something other than what its name says. The prayer page is meant to be measured after its narration, but it is timed two seconds after it is reached, while the narration may still be sounding. Nothing confirms that the named screen is the one showing, or that a song page's song plays. A damaged recording can distort a result or keep the decoding benchmark from finishing. Results under a name should belong to that screen or that decoding work. Where they cannot, the benchmark should fail with a reason.

The benchmarks are only useful if the name next to a time tells what was timed. The comment above the screen list promises "a prayer page after its narration" and song pages whose song plays. The setup in `settled` ends with `runner->frames(120)` and returns the runner. That is two seconds at 60 frames per second, and nothing is examined afterwards: not the voices, and not the screen that is showing.

The prayer page is the clearest fault. A narration is probably longer than two seconds, so its voice is still being decoded and mixed when timing starts, and it ends somewhere inside the timed loop. Take a narration of 30 seconds, which is 1800 frames. The present setup uses up about 120 of them, so about 1680 timed frames carry a voice. With 1000 iterations every timed frame includes decoding, and the `voices` counter says 1. With 10000 iterations roughly a sixth do, and the counter says 0. The reported time therefore depends on how many iterations the library picks.

I want the setup to run frames until `audio().voices()` is empty. The alternative is a larger fixed number in place of 120, but that has to be guessed from the longest narration and goes wrong silently when a recording is replaced. Asking the engine is exact. In the example above, the new setup plays all 1800 frames before timing, so each timed frame is without the narration, whatever the iteration count.

The wait needs care in its order and its bound. I keep the first 120 frames, so that a sound which starts a little after the page appears is already there when the wait begins. Another 120 frames follow the silence, so that anything the page changes when the narration ends has settled too. A voice that never ends must not hang the program, so the wait gives up after ten minutes of virtual time and the benchmark fails with a message. Headless frames run back to back, so the wait should cost far less than the narration's real length.

The wait applies only to screens without `loop_song`. A song page is supposed to sound for as long as the benchmark runs, so waiting for silence there would hit the limit. I also do not want to decide by the `looped` flag of a voice, because the player may implement its loop button by starting the song again, and that still has to be checked. For these screens the opposite condition matters: after settling there must be at least one voice. If there is none, the page would be timed without the decoding that it exists to measure, so that becomes an error.

The second gap is the screen itself. A press that does not take effect on the last step leaves the app on the previous screen, and that screen would be timed under the wrong name. The app already has `app::screen_name`, which gives its screens in words such as "song list" or "song page 3". Each `Screen` can carry the words it expects, and the setup can compare them once everything has settled. I prefer this to looking for a characteristic element kind on each page, since that would copy knowledge of the page layouts into the benchmark.

For example, if the prayer list still shows when `prayer_page` is about to be timed, the present lines return the runner and a time for the list appears as the prayer page. With the comparison, "prayer list" differs from "prayer page 1", and the benchmark is skipped with a message that names both. The comparison belongs at the end of the setup, because that is the state in which timing starts. It also distinguishes the song pages from each other, so page 7 cannot stand in for page 8.

A recording can also turn out damaged while it plays. The engine then ends the voice, and the headless runner keeps a line about it in `audio_faults()`. From that moment a song page is timed without its song. `describe` runs after the timed loop in both screen benchmarks, so it is the natural place to look at those lines and fail with the first one. Checking inside the loop would add work to the very thing being measured. Calling `SkipWithError` after the loop is allowed by the library.

`BM_DecodeSongOneFrame` has its own version of the problem. `read_stereo` returns 0 at the end of the stream and -1 on damaged data, but the loop treats both as a reason to seek to the start, and it ignores whether the seek worked. If the damage lies in the middle of a song, the benchmark quietly repeats the part before it. If the very first read fails, or the seek fails and reads keep returning nothing, `left` never shrinks and the loop never ends.

The new loop separates these cases. A negative result or a failed seek is an error at once. A result of 0 leads to one seek to the start, and if the next read gives nothing either, the stream holds no audio and the benchmark fails. A successful read clears that state, so an intact song can wrap around as often as the iterations require. The flag lives inside the iteration, since one frame of output is all that has to be completed.

The same loop also always decodes to `out.data()`, even when a frame takes several reads. With 800 sample frames wanted and reads of 500 and 300, the second read overwrites the start of the first, and the last 300 places are not written. Counting what is filled and offsetting by `2 * filled` floats puts them one after the other, so the buffer holds a whole frame as the function's comment describes. The number of decoded frames per iteration stays 800.

There is no separate test for a benchmark program, so the checks have to serve as one. A run over intact media should show no skipped benchmark, and the `voices` counter should be 0 for `prayer_page` and at least 1 for the song pages. Changing one expected screen text by hand should produce the mismatch message, and a truncated or altered recording should produce an error instead of a time. Times for `prayer_page` will probably drop and are not comparable with earlier ones, which is the point of the correction.

@@ -25,6 +25,7 @@
 
 struct Screen {
     std::string name;
+    std::string shows;              // what app::screen_name calls it
     std::vector<std::string> taps;  // the kinds tapped from the home screen to reach it
     bool loop_song = false;              // the player's loop button on, so the song plays on
 };
@@ -36,12 +37,15 @@
 // song's page is a screen of its own.
 std::vector<Screen> all_screens() {
     std::vector<Screen> out = {
-        {"home", {}},
-        {"song_list", {"osolawat"}},
-        {"prayer_page", {"odoa", "ojd1"}},
+        {"home", "home screen", {}},
+        {"song_list", "song list", {"osolawat"}},
+        {"prayer_page", "prayer page 1", {"odoa", "ojd1"}},
     };
-    for (int n = 1; n <= shell::song_count; ++n)
-        out.push_back({"song_page_" + std::to_string(n), {"osolawat", shell::family_name("j#sol", n)}, true});
+    for (int n = 1; n <= shell::song_count; ++n) {
+        const std::string number = std::to_string(n);
+        out.push_back({"song_page_" + number, "song page " + number,
+                       {"osolawat", shell::family_name("j#sol", n)}, true});
+    }
     return out;
 }
 
@@ -60,7 +64,19 @@
     return nullptr;
 }
 
-// The app on `screen`, settled for two seconds; nullptr with the reason set on failure.
+// Runs frames until no voice is left; false when one still lives after ten minutes of
+// virtual time.
+bool run_until_silent(headless::Runner& runner) {
+    constexpr int most_frames = 10 * 60 * headless::Runner::frames_per_second;
+    for (int i = 0; i < most_frames; ++i) {
+        if (runner.audio().voices().empty()) return true;
+        runner.frame();
+    }
+    return runner.audio().voices().empty();
+}
+
+// The app on `screen`, settled for two seconds: with its song playing on a song page, after
+// its last sound has ended on any other. nullptr with the reason set on failure.
 std::unique_ptr<headless::Runner> settled(const Screen& screen, benchmark::State& state) {
     headless::RunnerOptions options;
     options.media_dir = BRISAMO_MEDIA_DIR;
@@ -92,6 +108,23 @@
         }
     }
     runner->frames(120);
+    if (screen.loop_song) {
+        if (runner->audio().voices().empty()) {
+            state.SkipWithError(("no song plays on " + screen.name).c_str());
+            return nullptr;
+        }
+    } else {
+        if (!run_until_silent(*runner)) {
+            state.SkipWithError(("the sound does not end on " + screen.name).c_str());
+            return nullptr;
+        }
+        runner->frames(120);  // what the end of a narration changes settles as well
+    }
+    const std::string shown = app::screen_name(runner->scene());
+    if (shown != screen.shows) {
+        state.SkipWithError((screen.name + " shows \"" + shown + "\", not \"" + screen.shows + "\"").c_str());
+        return nullptr;
+    }
     return runner;
 }
 
@@ -111,7 +144,13 @@
     return bytes / (1024 * 1024);
 }
 
+// The counters of a measured screen. A recording found damaged on the way fails the benchmark:
+// its voice ended there, so the frames after it were timed without it.
 void describe(benchmark::State& state, headless::Runner& runner) {
+    if (!runner.audio_faults().empty()) {
+        state.SkipWithError(runner.audio_faults().front().c_str());
+        return;
+    }
     state.counters["decoded_art_MiB"] = decoded_art_mib(runner);
     state.counters["elements"] = static_cast<double>(runner.scene().live().size());
     state.counters["draw_cmds"] = static_cast<double>(runner.scene().draw_list().size());
@@ -162,14 +201,22 @@
     }
     std::vector<float> out(2 * headless::Runner::samples_per_frame);
     for (auto _ : state) {
-        long left = headless::Runner::samples_per_frame;
-        while (left > 0) {
-            long got = reader.read_stereo(out.data(), left);
-            if (got <= 0) {
-                reader.seek(0);
+        long filled = 0;
+        bool rewound = false;  // sought to the start, nothing decoded since
+        while (filled < headless::Runner::samples_per_frame) {
+            const long got = reader.read_stereo(out.data() + 2 * filled,
+                                                headless::Runner::samples_per_frame - filled);
+            if (got > 0) {
+                filled += got;
+                rewound = false;
                 continue;
             }
-            left -= got;
+            // At the end the song starts again; damage, or a stream without audio, is an error.
+            if (got < 0 || rewound || !reader.seek(0)) {
+                state.SkipWithError((path + " does not decode").c_str());
+                return;
+            }
+            rewound = true;
         }
         benchmark::DoNotOptimize(out.data());
     }
